The XML envelope of a connection-test request, with its TestConnection parameter and label, is written out in two places: in the Request helper of HostileRequestTest and again in the test for requests that lack or misshape a tree. Have it spelled once, so that the two cannot drift apart. The request files the tests write must stay exactly the same, and every check must remain.

Request builds a complete connection-test request: the opening Request element, the M parameter holding TestConnection, the P1 parameter holding the label, a P2 tree with the server's values, an empty P3 tree, and the closing tag. The test that loops over malformed requests cannot use it, because Request always supplies both trees. That test therefore writes the same envelope by hand, with check as its label, and puts its own trees inside. The file name request.xml is repeated as well.

The duplication matters because of what the loop checks. It expects exit status 2 and a particular message about P2 or P3. If the envelope changed in Request but not in the loop, the program could refuse the loop's request for some fault in the envelope, and the test would no longer examine the missing tree it is about. With one definition, the malformed requests differ from the well-formed one only in what follows the label.

I put the envelope in a protected member of the fixture, RequestWithTrees, which takes the label and the XML that follows it. Request keeps its parameters and passes its P2 and P3 trees to that member, and the loop passes its trees string directly. I considered giving Request optional arguments for leaving out P2 or P3, but that does not suit the third case, where P2 is a Param holding text and not a Tree. Raw XML covers that case without any flags. Escaping the arguments is also wrong here: the trees are markup, and the label has to accept character references such as "&#10;" for the parser to turn into line breaks. The comment about raw text therefore has to cover both members.

The concatenated text does not change. For the trees value "<Param key='P2'>text</Param><Tree key='P3'/>", the present code in the loop writes "<Request><Param key='M'>TestConnection</Param><Param key='P1'>check</Param><Param key='P2'>text</Param><Tree key='P3'/></Request>", and RequestWithTrees("check", trees) writes the same characters. For Request with label check, host localhost and database d, the closing tag of P1 is now added by the new member, while P2 still begins with Type Conventional and ends after "<Value key='database'>d</Value>", followed by "<Tree key='P3'/>" and the closing Request tag. That is also the present text.

The folder's Write is a const operation that returns the path of the file, so the new member can be const, and both callers still receive a path to put after --request. Each call replaces request.xml, as it does today, which suits the loop because it runs the program on one request before it writes the next. No new test is needed: the loop's expectations on status and message already cover the malformed requests, and the tests that call Request cover the complete one. What I have to keep are those expectations, unchanged.

@@ -205,15 +205,23 @@
 // Connection tests, answered by the program.
 class HostileRequestTest : public HostileSiteTest {
  protected:
-  // The label, host and database are inserted into the XML as raw text. Callers can therefore pass
-  // character references such as "&#10;", which the parser turns into line breaks.
-  std::string Request(const std::string& label, const std::string& host, const std::string& database) {
+  // Writes a connection-test request and returns its path. `trees` is the XML that follows the
+  // label: P2 and P3, or whatever a test puts in their place. Both arguments are inserted as raw
+  // text. Callers can therefore pass character references such as "&#10;", which the parser turns
+  // into line breaks.
+  std::string RequestWithTrees(const std::string& label, const std::string& trees) const {
     return folder_.Write("request.xml", "<Request><Param key='M'>TestConnection</Param><Param key='P1'>" + label +
-                                            "</Param><Tree key='P2'><Value key='Type'>Conventional</Value>"
-                                            "<Value key='dbms'>MSSQLServer</Value><Value key='host'>" +
-                                            host + "</Value><Value key='database'>" + database +
-                                            "</Value></Tree>"
-                                            "<Tree key='P3'/></Request>");
+                                            "</Param>" + trees + "</Request>");
+  }
+
+  // A request with both trees, for a conventional server. The host and database are raw text too.
+  std::string Request(const std::string& label, const std::string& host, const std::string& database) const {
+    return RequestWithTrees(label,
+                            "<Tree key='P2'><Value key='Type'>Conventional</Value>"
+                            "<Value key='dbms'>MSSQLServer</Value><Value key='host'>" +
+                                host + "</Value><Value key='database'>" + database +
+                                "</Value></Tree>"
+                                "<Tree key='P3'/>");
   }
 };
 
@@ -261,9 +269,7 @@
       {"<Param key='P2'>text</Param><Tree key='P3'/>", "TestConnection request with no tree as P2"},
   };
   for (const auto& [trees, message] : requests) {
-    const std::string request =
-        folder_.Write("request.xml", "<Request><Param key='M'>TestConnection</Param><Param key='P1'>check</Param>" +
-                                         trees + "</Request>");
+    const std::string request = RequestWithTrees("check", trees);
     ErrorOutput run = RunForErrors("--request '" + request + "'");
     // Exit status 2 marks a malformed request, which is kept apart from the 3 given for a refused
     // ticket.
